The list verb can narrow its output by kind and date, but not by what a promo names. Finding the promos of one item, department or group means listing everything and searching the output by hand.

Please add `--item ITEM`, `--dept DEPT` and `--group ID` to `quillon-promo list`, each repeatable, in every format. An item should be accepted in its on-screen form or its key form. Blank names, a GroupID that is not a number, and combinations no promo can satisfy should be usage errors. A requested name that no listed promo matches should be mentioned on the error output, with the exit code still 0.

The help text promises every promo of the table with "the item, department or group it names", yet the options offer no way to ask for one of those. The usage line has `--kind`, `--on`, `--expired` and `--format`. In `run`, the row callback passed to `gfbPromoListing_each` is simply `writer.row(row)`, so every row that the kind and date filter lets through goes to the output.

The cause lies one level down. `PromoListFilter` has three fields: `kind`, `on` and `expired`. None of them can carry an item, a department or a GroupID, so the verb has nothing to pass on. Extending that struct would mean changing the listing as well as the verb. The rows already arrive one at a time with their `promo` record and `kind`, which is everything the selection needs, so I do it in the verb, between the listing and the writer.

The selection goes into a small `NameFilter` with three lists of text: items, departments and groups. An empty list places no condition on its field. When all three lists are empty, `accepts` returns true at once, so a plain `quillon-promo list` hands the writer the same rows in the same order as today.

Matching on the fields alone would be wrong, because the fields do not mean the same thing in every kind. The description of promo kinds says that a department promo can hold any GroupID, since its editor leaves whatever was in the buffer. If I compared only `GroupID`, `--group 41` could return a department promo with a leftover 41. So `fits` first asks whether the row's kind can be chosen by the given options: items apply to item, group and matrix promos, departments to department promos, and GroupIDs to group, matrix and daily promos.

Take four rows as an example. The first is an item promo with SL "12345678". The second is a department promo for "GROC" with a leftover GroupID of 41. The third is a group promo with SL "12345678" and GroupID 41, and the fourth is a daily promo with GroupID -3. The present callback writes all four and has no option that singles out the item. With the new lines, `--item 1234567.8` writes the first and third rows, `--dept GROC` writes the second, and `--group 41` writes the third alone. `--group=-3` writes the daily promo.

An item has two spellings that a user can plausibly copy: the screen form with a point before the last character, and the key as it appears in the SL column of the CSV. I compare the trimmed `SL` and the trimmed result of `gfsItemID_display` with the given values, so "12345678" and "1234567.8" find the same rows. `gfsItemID_normalise` is another candidate, but it is meant for what a user types into a box, and I would first have to check what it does to a bare key. Comparing with the two written forms needs no such assumption. Matching is otherwise exact, including letter case.

GroupIDs are parsed as integers and stored again through `QString::number`, so "041" becomes "41" and compares correctly with the row's number. Text such as "abc" or a blank value fails `toInt` and is refused with a message that also mentions negative numbers, because daily promos use them. Keeping all three lists as text lets the filter and the reporting treat them in the same way.

Some combinations can never match. A department promo is not on an item and is not chosen by GroupID, so `--dept` with `--item` or `--group` would always give an empty list. An empty list looks like an answer, namely that no such promos exist, when the question itself is impossible, so `readNames` returns an error text for it. The same goes for a `--kind` that contradicts the names, such as `--kind dept --item 1234567.8`. By contrast, `--item` with `--group` is a sensible question and lists the promos that satisfy both.

These checks run before the data path opens, as the comment above `run` already requires of every option, and they end with `kExitUsage`. I extend that comment so that it mentions names too. `readNames` returns an empty text when all is well, which lets `run` report through the same `context.fail` call as the other options.

For `--dept`, the existing filter can help after all. Once the combinations are checked, only department promos can match, so `run` sets `filter.kind` to `PromoKind::Dept`. This cannot change the result, because `fits` rejects every other kind anyway, but it probably spares the listing some reading. With `--item` or `--group` more than one kind can match, so the listing still hands over every row that passes the kind and date filter, and its progress keeps counting its own rows rather than the accepted ones.

Repeating an option raises a practical question: if I ask for five items and get three rows, which items gave nothing? `NameFilter` therefore keeps a `missing` list of labels such as "--item 1234567.8". Each accepted row strikes out the names it satisfies, under both spellings of its item. What remains after the output is finished is reported on `err` as "no promo listed for --item 1234567.8". The word "listed" matters, since the item may well have an ended promo that only `--expired` would show.

For that report I use `context.fail` with `kExitDone` and ignore its return value. It already puts the verb's prefix in front of the text, and the code it is given merely passes through. The list itself is complete and correct, so a script that checks the exit code should not see a failure. Standard output stays clean for CSV and JSON, because the report goes to `err`. A duplicate name is reported once, since `removeDuplicates` runs over the labels.

Rejected rows never reach `ListWriter`, so they cannot appear in its output. I expect its count line and its JSON separators to depend only on the rows it is handed, which should be confirmed for a selection whose first row is rejected and for one that accepts nothing. If the read is refused, the function still returns before `finish`, so no missing-name report appears alongside that error.

Tests should pin down the four-row example above, both spellings of the item, and the leftover GroupID on a department promo in particular. They should check that "041" finds group 41, that two `--item` values list both items, and that an unmatched second value yields a message with exit code 0. The usage errors deserve a case each: a blank item, a GroupID that is not a number, `--dept` with `--item`, and `--kind dept` with `--item`. Each of those should return 2 without calling `open`. Finally, a run with none of the new options should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Gives quillon-promo its list verb. run builds a PromoListFilter from the options, picks a format
- * and opens the data path. It then streams each row from gfbPromoListing_each into a ListWriter. A
+ * Gives quillon-promo its list verb. run builds a PromoListFilter and a NameFilter from the options,
+ * picks a format and opens the data path. It then streams each row from gfbPromoListing_each that
+ * the NameFilter accepts into a ListWriter. A
  * progress bar on errFile is created at the first progress callback, once the total is known.
  * finish then writes the held table, or closes the CSV or JSON output. The verb is marked
  * readOnly.
@@ -22,12 +23,16 @@
 namespace {
 
 const QCommandLineOption kKind(QStringLiteral("kind"), QString(), QStringLiteral("KIND"));
+const QCommandLineOption kItem(QStringLiteral("item"), QString(), QStringLiteral("ITEM"));
+const QCommandLineOption kDept(QStringLiteral("dept"), QString(), QStringLiteral("DEPT"));
+const QCommandLineOption kGroup(QStringLiteral("group"), QString(), QStringLiteral("ID"));
 const QCommandLineOption kOn(QStringLiteral("on"), QString(), QStringLiteral("DATE"));
 const QCommandLineOption kExpired(QStringLiteral("expired"), QString());
 const QCommandLineOption kFormat(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
 
 const QString kHelp = QStringLiteral(
-    "Usage: quillon-promo list [--kind KIND] [--on DATE] [--expired] [--format FORMAT]\n"
+    "Usage: quillon-promo list [--kind KIND] [--item ITEM]... [--dept DEPT]... [--group ID]...\n"
+    "                          [--on DATE] [--expired] [--format FORMAT]\n"
     "\n"
     "Every promo of the table: its kind, the item, department or group it names, its dates,\n"
     "type and amount, the promo price where one applies, and whether it waits to be polled.\n"
@@ -35,6 +40,12 @@
     "\n"
     "Options:\n"
     "  --kind KIND      item, dept, group, matrix or daily only\n"
+    "  --item ITEM      the item, group and matrix promos on ITEM, written as 1234567.8 or as in\n"
+    "                   the SL column of the CSV\n"
+    "  --dept DEPT      the promos of department DEPT; not with --item or --group\n"
+    "  --group ID       the group, matrix and daily promos with this GroupID\n"
+    "                   (each of these three may be repeated, to list several; a value that no\n"
+    "                   listed promo matches is named on the error output)\n"
     "  --on DATE        the promos running on DATE (yyyy-MM-dd), ended or not\n"
     "  --expired        promos that have ended too (without it, those ending today or later)\n"
     "  --format FORMAT  table (the default, for a terminal), csv or json\n"
@@ -47,6 +58,7 @@
     "\n"
     "Examples:\n"
     "  quillon-promo list --on 2026-12-24\n"
+    "  quillon-promo list --item 1234567.8 --expired\n"
     "  quillon-promo list --kind dept --expired --format csv > dept-promos.csv\n");
 
 enum class Format { Table, Csv, Json };
@@ -75,6 +87,96 @@
         return QStringLiteral("%1 (%2)").arg(gfsItemID_display(row.promo.SL).trimmed()).arg(row.promo.GroupID);
     case PromoKind::Daily: return QStringLiteral("all items (%1)").arg(row.promo.GroupID);
     }
+    return QString();
+}
+
+// A name as the command line gives it, after its option: "--item 1234567.8".
+QString labelOf(const QCommandLineOption &option, const QString &name)
+{
+    return QStringLiteral("--%1 %2").arg(option.names().constFirst(), name);
+}
+
+// What the listed promos must name, from --item, --dept and --group. PromoListFilter has no
+// fields for it, so each row is asked about as it comes. An empty list sets no condition.
+struct NameFilter {
+    QStringList items;   // in the display form or the key form
+    QStringList depts;
+    QStringList groups;  // GroupIDs as QString::number writes them
+    QStringList missing; // the labels of the names that no accepted row has matched yet
+
+    // Whether a promo of this kind can be chosen by the names given. The kind decides, not the
+    // fields: a department promo may hold a GroupID left over from its editor.
+    bool fits(PromoKind kind) const
+    {
+        const bool onItem = kind == PromoKind::Item || kind == PromoKind::Group || kind == PromoKind::Matrix;
+        const bool byGroup = kind == PromoKind::Group || kind == PromoKind::Matrix || kind == PromoKind::Daily;
+        return (items.isEmpty() || onItem) && (depts.isEmpty() || kind == PromoKind::Dept) && (groups.isEmpty() || byGroup);
+    }
+
+    // Whether the row is to be listed. An accepted row strikes its names from missing.
+    bool accepts(const PromoListRow &row)
+    {
+        if (items.isEmpty() && depts.isEmpty() && groups.isEmpty())
+            return true;
+        if (!fits(row.kind))
+            return false;
+        const QString key = row.promo.SL.trimmed();
+        const QString shown = gfsItemID_display(row.promo.SL).trimmed();
+        const QString dept = row.promo.Dept.trimmed();
+        const QString group = QString::number(row.promo.GroupID);
+        if (!items.isEmpty() && !items.contains(key) && !items.contains(shown))
+            return false;
+        if (!depts.isEmpty() && !depts.contains(dept))
+            return false;
+        if (!groups.isEmpty() && !groups.contains(group))
+            return false;
+        if (!missing.isEmpty()) {
+            missing.removeAll(labelOf(kItem, key));
+            missing.removeAll(labelOf(kItem, shown));
+            missing.removeAll(labelOf(kDept, dept));
+            missing.removeAll(labelOf(kGroup, group));
+        }
+        return true;
+    }
+};
+
+// Fills names from the options. Returns what is wrong with them, or an empty text when they are
+// good. kind is the one --kind asks for, if any.
+QString readNames(const QCommandLineParser &parser, const std::optional<PromoKind> &kind, NameFilter &names)
+{
+    const auto valuesOf = [&parser](const QCommandLineOption &option) {
+        QStringList trimmed;
+        const QStringList values = parser.values(option);
+        for (const QString &value : values)
+            trimmed.append(value.trimmed());
+        return trimmed;
+    };
+    names.items = valuesOf(kItem);
+    names.depts = valuesOf(kDept);
+    names.groups = valuesOf(kGroup);
+    if (names.items.contains(QString()) || names.depts.contains(QString()))
+        return QStringLiteral("--item and --dept need a name that is not blank");
+    for (QString &group : names.groups) {
+        bool isNumber = false;
+        const int id = group.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("'%1' is not a GroupID: a whole number, negative for daily promos").arg(group);
+        group = QString::number(id);
+    }
+    // Names that no promo can bear together would give an empty list that looks like an answer.
+    if (!names.depts.isEmpty() && (!names.items.isEmpty() || !names.groups.isEmpty()))
+        return QStringLiteral("--dept cannot be combined with --item or --group");
+    if (kind && !names.fits(*kind))
+        return QStringLiteral("--kind %1 has no promos to choose by the --item, --dept or --group given").arg(gfsPromoKind_name(*kind));
+
+    const auto expect = [&names](const QCommandLineOption &option, const QStringList &values) {
+        for (const QString &value : values)
+            names.missing.append(labelOf(option, value));
+    };
+    expect(kItem, names.items);
+    expect(kDept, names.depts);
+    expect(kGroup, names.groups);
+    names.missing.removeDuplicates();
     return QString();
 }
 
@@ -149,8 +251,8 @@
     qsizetype m_rows = 0;
 };
 
-// Every option is checked before the data path opens. A bad kind, date or format is a usage error
-// with exit 2.
+// Every option is checked before the data path opens. A bad kind, name, date or format is a usage
+// error with exit 2, and so are names that no promo can bear together.
 int run(const QCommandLineParser &parser, CliContext &context)
 {
     const QString verb = QStringLiteral("list");
@@ -161,6 +263,13 @@
             return context.fail(verb, QStringLiteral("unknown kind '%1': item, dept, group, matrix or daily").arg(parser.value(kKind)),
                                 kExitUsage);
     }
+    NameFilter names;
+    const QString wrongNames = readNames(parser, filter.kind, names);
+    if (!wrongNames.isEmpty())
+        return context.fail(verb, wrongNames, kExitUsage);
+    // Only department promos can match --dept, so the listing need not hand over the others.
+    if (!names.depts.isEmpty())
+        filter.kind = PromoKind::Dept;
     if (parser.isSet(kOn)) {
         filter.on = gfdPromoColumns_date(parser.value(kOn));
         if (!filter.on)
@@ -179,7 +288,11 @@
     ListWriter writer(context.out, *format);
     // Rows that go out while the bar runs must not share its terminal.
     const bool barShown = isatty(fileno(context.errFile)) && (*format == Format::Table || !isatty(fileno(stdout)));
-    const bool read = gfbPromoListing_each(filter, [&](const PromoListRow &row) { writer.row(row); }, [&](qsizetype done, qsizetype total) {
+    const auto writeAccepted = [&](const PromoListRow &row) {
+        if (names.accepts(row))
+            writer.row(row);
+    };
+    const bool read = gfbPromoListing_each(filter, writeAccepted, [&](qsizetype done, qsizetype total) {
         if (!progress)
             progress.emplace(QStringLiteral("Reading promos"), total, context.errFile, barShown);
         progress->set(done);
@@ -192,6 +305,10 @@
     // finish runs only after a full read, so the table is written and the JSON is closed only on
     // success.
     writer.finish();
+    // fail only carries the text to err here. The list is complete without these names, so the
+    // exit code stays kExitDone.
+    for (const QString &name : names.missing)
+        context.fail(verb, QStringLiteral("no promo listed for %1").arg(name), kExitDone);
     return kExitDone;
 }
 
@@ -201,7 +318,7 @@
 {
     // readOnly is true, and the verb takes no positional arguments.
     return {QStringLiteral("list"), QStringLiteral("every promo of the five kinds, as a table, CSV or JSON"), kHelp,
-            {kKind, kOn, kExpired, kFormat}, 0, 0, run, true};
+            {kKind, kItem, kDept, kGroup, kOn, kExpired, kFormat}, 0, 0, run, true};
 }
 
 } // namespace qln
